A schema name that the PostgreSQL database does not have is accepted when the export target is made, although that step already connects to the server. The export should refuse a missing named schema right there, with an error giving its name, so that a mistyped schema is caught before any table is loaded.

MakePostgresTarget opens a connection through Connect, closes it again and returns a PostgresTarget holding uri and schema. That connection proves that the server can be reached, but nothing is asked about schema. A mistyped name therefore passes, and the mistake probably surfaces only when a load tries to create its table there. Each load has a connection of its own, so an export of several tables probably meets the same failure once per table.

The connection is already open at this point, so one query on it is a cheap way to find out. I look the name up in pg_catalog.pg_namespace, which lists the schemas of the database. The name travels as a parameter of PQexecParams, so quotes or capitals in it need no special treatment. Creating the missing schema instead would be the wrong answer to a typing mistake, because the tables would end up in a place nobody meant. An empty schema stands for the connection's current schema, so it names nothing to look up and skips the query.

Suppose the database has a schema archive and the caller passes "archvie". Today MakePostgresTarget returns a target and leaves error untouched. With the check it returns nullptr, and error begins with: schema "archvie" does not exist in the database. Passing "archive" or "" still gives a target. MakePostgresTarget's caller returns its result and error as they come, so no other code has to change.

If the query itself fails, the message comes from ConnectionError, which reads it from the connection, so PQfinish has to run after the check. PQfinish also has to run when the schema is missing, or the connection would leak; for that reason I keep the outcome in a bool and close the connection before returning. The check says only that the schema exists, not that the user may create tables in it. A test should pin down the missing name, an existing name and the empty name.

@@ -38,6 +38,23 @@
     return nullptr;
   }
   return conn;
+}
+
+// Whether the database has `schema`; false with `error` set when it has not,
+// or when the server cannot be asked.
+bool SchemaExists(PGconn* conn, const std::string& schema, std::string& error) {
+  const char* values[] = {schema.c_str()};
+  const ResultHolder result(
+      PQexecParams(conn, "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", 1, nullptr,
+                   values, nullptr, nullptr, 0),
+      &PQclear);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    error = ConnectionError(conn);
+    return false;
+  }
+  if (PQntuples(result.get()) > 0) return true;
+  error = "schema \"" + schema + "\" does not exist in the database (use --schema with one that does)";
+  return false;
 }
 
 class PostgresLoad : public TableLoad {
@@ -205,7 +222,10 @@
                                            std::string& error) {
   PGconn* conn = Connect(uri, error);
   if (conn == nullptr) return nullptr;
+  // A schema that is not there fails now too, not once for every table.
+  const bool usable = schema.empty() || SchemaExists(conn, schema, error);
   PQfinish(conn);
+  if (!usable) return nullptr;
   return std::make_unique<PostgresTarget>(uri, schema);
 }
 
